The surface placement tests hold a picked point against Embree at just one pixel of one unscaled cube. The unsnapped hit in the vertex snapping test has its height checked but not where it lies on the face, and the preview test ends with the pointer off the model. A pick that is wrong elsewhere on a face, or that takes a hidden surface, could pass. Please check picks against Embree at several pixels, over scaled cubes that hide one another, for the unsnapped hit, and for a preview that returns to the cube.

The Embree comparison exists once, inside PickedPointIsEmbreesHitOfTheSameRay, and it runs for the single pixel (70, 40). It traces that pixel with traceScreenRect to get the ray direction, moves the cube's vertices to world space, asks embreeHitDistance for the distance and expects the picked point within 1e-4 of the result on every axis. This is the strongest check a picked point can get, because it pins all three coordinates against an independent tracer.

The weakness is that the comparison is tied to that test. The eye (0.3, -0.2, 5) is written into it twice, and the world transform is the unscaled cube at the origin. Another test that wants the same assurance would have to copy about twenty lines, so the other places settle for less.

The vertex snapping test shows the cost. When a cube must not snap, it expects the point to differ from the corner and its z to be 1. For the corner (3, 1, 1), a pick that returned (2, 0, 1), the middle of the face, would pass both checks, although the ray goes through a pixel two columns and two rows from the corner. With an Embree comparison the expected x and y lie close to 3 and 1, so (2, 0, 1) fails.

The first step is therefore to move the comparison into the fixture as expectEmbreeHit. It takes the pixel, the transforms of the placed cubes and the point to judge. The eye comes from the current camera's position(), so the helper follows whatever placeCamera has set and the literal disappears from the test.

For several cubes I call embreeHitDistance once per transform and keep the smallest distance. The alternative is to merge all the cubes into one vertex and index list, but then each copy's indices need an offset, which is extra code that can itself be wrong. A miss is reported as infinity, so std::min passes over the cubes that the ray does not meet. If it meets none of them, the result stays infinite and the existing ASSERT_LT still stops the test. std::min needs the algorithm header.

The helper is valid for perspective cameras only, since it starts the ray at the camera position. An orthographic ray starts somewhere else for each pixel, so its comment has to state the limit. The tests that I extend place the camera with placeCamera and do not switch to the orthographic view, so they are within that limit.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with project, so the test stops as well. The pixel and the axis go into the message, because a loop over pixels is hard to read when it fails without them.

In the first test I keep the pixel (70, 40) and add four more, found by projecting the points (±0.8, ±0.5, 1) on the front face. I use project instead of fixed pixel numbers so that the choice does not depend on the field of view. The points keep 0.2 units away from the face's edges. They also keep off its diagonals, where |x| equals |y|: a square face is two triangles with a shared edge, and a ray exactly on that edge is a poor subject for comparing two tracers. The orientation check now runs for all five pixels, and the background and out-of-grid checks that follow still find the last hit in point.

One cube facing the camera says little about scaling or about which surface wins, so a new test builds three. A backdrop has its top at z = -2. A deep box spans x from -2.5 to -1.5 and z from -1.5 to 1.5. A raised box has its front at z = 2.5. The camera stands at (0, 0, 8), and each case names a target point and the axis on which its face is flat.

The raised box shows what the test catches. The ray towards (1, 0.5, 2.5) meets that face after 5.5 units of depth, and if it went on it would reach the backdrop at about (1.82, 0.91, -2). A pick that took the farther surface would give z = -2 where 2.5 is expected. The single-cube test has no second object behind the first one, so this mistake has no way to show there.

The target (-1.5, 0.5, 0) lies on the side of the deep box, where x is the constant coordinate. Seen from the camera, that side runs from a slope x/depth of about -0.23 at its front edge to about -0.16 at its back edge, and the target is at -0.1875. That should leave a few pixels on either side at the usual field of view. In this case x must be -1.5, so the check covers a face that does not look at the camera and a box whose three scale factors differ.

I check the flat coordinate as well as the Embree point for a reason. Embree alone proves that the pick agrees with the ray, but if a target were badly chosen, both could agree on the wrong face and the case would quietly test nothing. The flat coordinate proves that the intended surface was reached. For both checks I stay with the tolerance of 1e-4 that the comparison already uses.

The preview test ends with the pointer at (-5, 500), where the last place is kept. A preview that froze for good after leaving the model would pass. I bring the pointer back to the pixel of (-0.6, 0.3, 1) and expect a place different from the earlier one, equal to Embree's hit, with display.markerPosition equal to it. I leave the checks at (64, 48) without an Embree comparison, because with a centred camera that pixel's ray runs very close to a diagonal of the face.

The existing expectations keep their values, and the new ones rest on behaviour that the tests already assume: a pick without alignment returns the hit of its own pixel, and the preview offset is that hit. The one thing to confirm when running them is that tracing a single pixel between two preview or pick calls leaves the gizmos' state alone. That is probably so, since the first test already traces between two picks.

@@ -3,6 +3,7 @@
 // Embree on the same triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,32 @@
     // stop as well.
     ASSERT_TRUE(projectPerspective(view, p, x, y, inside));
   }
+  // Expects `point` to be Embree's nearest hit on the ray of pixel (x, y) among the placed cubes.
+  // For perspective cameras only: the ray is taken to start at the camera's position.
+  void expectEmbreeHit(int x, int y, const std::vector<ZUtils::Transform>& cubes,
+                       const ZUtils::Vector& point) {
+    ZUtils::Table<Scene::PickHit, 100> hits;
+    // A rectangle of one pixel returns the direction of that very ray, so Embree follows the same
+    // line and the comparison does not depend on the camera's projection.
+    ASSERT_TRUE(scene->traceScreenRect(hits, x, x, y, y, 0));
+    const ZUtils::Vector eye = scene->currentCameraParams()->position();
+    const ZUtils::Vector direction = placeVec(hits[0].direction);
+    float distance = std::numeric_limits<float>::infinity();
+    std::vector<float> vertices(ply.vertices.size());
+    for (const ZUtils::Transform& world : cubes) {
+      for (size_t i = 0; i < ply.vertices.size() / 3; ++i) {
+        // The triangles go to Embree in world space, moved by the transform of their instance.
+        const ZUtils::Vector w = world * placeVec(&ply.vertices[3 * i]);
+        vertices[3 * i] = w.x, vertices[3 * i + 1] = w.y, vertices[3 * i + 2] = w.z;
+      }
+      const float cubeDistance = embreeHitDistance(vertices, ply.indices, eye, direction);
+      distance = std::min(distance, cubeDistance);
+    }
+    // Infinity stands for a miss and would make the expected point meaningless.
+    ASSERT_LT(distance, std::numeric_limits<float>::infinity()) << x << "," << y;
+    const ZUtils::Vector expected = eye + direction * distance;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-4f) << x << "," << y << " axis " << k;
+  }
   // A drag step of handle 7 at (x, y): press there, then the step.
   void dragSurface(int tool, int x, int y) {
     gizmos->tool = tool;
@@ -95,31 +122,24 @@
   // Without alignment the orientation must come back as the identity, which is checked after the
   // pick.
   gizmos->alignToNormal = false;
-  const int px = 70, py = 40;
+  struct Pixel {
+    int x, y;
+  };
+  std::vector<Pixel> pixels = {{70, 40}};
+  // Four more towards the corners of the front face, clear of its edges and diagonals.
+  for (float x : {-0.8f, 0.8f})
+    for (float y : {-0.5f, 0.5f}) {
+      float fx, fy;
+      ASSERT_NO_FATAL_FAILURE(project({x, y, 1}, fx, fy));
+      pixels.push_back({int(fx), int(fy)});
+    }
   ZUtils::Matrix orientation;
   ZUtils::Vector point;
-  ASSERT_TRUE(gizmos->pickSurface(px, py, orientation, point));
-  EXPECT_EQ(orientation, ZUtils::Matrix());
-
-  ZUtils::Table<Scene::PickHit, 100> hits;
-  // A rectangle of one pixel returns the direction of that very ray, so Embree follows the same
-  // line and the comparison does not depend on the camera's projection.
-  ASSERT_TRUE(scene->traceScreenRect(hits, px, px, py, py, 0));
-  const ZUtils::Vector direction = placeVec(hits[0].direction);
-  const ZUtils::Transform world = placeCubeAt({0, 0, 0});
-  std::vector<float> vertices(ply.vertices.size());
-  for (size_t i = 0; i < ply.vertices.size() / 3; ++i) {
-    // The triangles go to Embree in world space, moved by the transform the scene was built with.
-    const ZUtils::Vector w = world * placeVec(&ply.vertices[3 * i]);
-    vertices[3 * i] = w.x, vertices[3 * i + 1] = w.y, vertices[3 * i + 2] = w.z;
-  }
-  const float distance =
-      embreeHitDistance(vertices, ply.indices, ZUtils::Vector(0.3f, -0.2f, 5.0f), direction);
-  // Infinity stands for a miss and would make the expected point meaningless, so the test stops
-  // here.
-  ASSERT_LT(distance, std::numeric_limits<float>::infinity());
-  const ZUtils::Vector expected = ZUtils::Vector(0.3f, -0.2f, 5.0f) + direction * distance;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-4f) << k;
+  for (const Pixel& p : pixels) {
+    ASSERT_TRUE(gizmos->pickSurface(p.x, p.y, orientation, point)) << p.x << "," << p.y;
+    EXPECT_EQ(orientation, ZUtils::Matrix());
+    ASSERT_NO_FATAL_FAILURE(expectEmbreeHit(p.x, p.y, {placeCubeAt({0, 0, 0})}, point));
+  }
 
   // The background gives no hit, and a pixel outside the grid none either.
   EXPECT_FALSE(gizmos->pickSurface(0, 0, orientation, point));
@@ -127,6 +147,33 @@
   // the check below shows that a failed pick resets it.
   EXPECT_FALSE(gizmos->pickSurface(128, 10, orientation, point));
   EXPECT_EQ(point, ZUtils::Vector());
+}
+
+TEST_F(GizmoPlacement, TheNearestOfScaledCubesHidingOneAnotherIsPicked) {
+  // A backdrop whose top lies at z = -2, and a deep and a raised box that hide parts of it.
+  const ZUtils::Transform backdrop = placeCubeAt({0, 0, -2.5f}, {20, 20, 0.5f});
+  const ZUtils::Transform deep = placeCubeAt({-2, 0, 0}, {0.5f, 1, 1.5f});
+  const ZUtils::Transform raised = placeCubeAt({1.5f, 0.5f, 2}, {1, 0.5f, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(build({{&ply, backdrop}, {&ply, deep}, {&ply, raised}}));
+  placeCamera({0, 0, 8});
+  gizmos->alignToNormal = false;
+  struct Case {
+    ZUtils::Vector target;
+    int axis;  // the coordinate that is constant on the target's face
+  };
+  // The backdrop, the front and the +x side of the deep box, and the front of the raised box.
+  const Case cases[] = {{{0.5f, -1, -2}, 2}, {{-2, 0.5f, 1.5f}, 2}, {{-1.5f, 0.5f, 0}, 0}, {{1, 0.5f, 2.5f}, 2}};
+  for (const Case& c : cases) {
+    float fx, fy;
+    ASSERT_NO_FATAL_FAILURE(project(c.target, fx, fy));
+    const int x = int(fx), y = int(fy);
+    ZUtils::Matrix orientation;
+    ZUtils::Vector point;
+    ASSERT_TRUE(gizmos->pickSurface(x, y, orientation, point)) << x << "," << y;
+    // Shows that the intended face was reached; Embree then settles the place on it.
+    EXPECT_NEAR(point[c.axis], c.target[c.axis], 1e-4f) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectEmbreeHit(x, y, {backdrop, deep, raised}, point));
+  }
 }
 
 TEST_F(GizmoPlacement, VertexSnappingReturnsTheCornerOrTheHitWithoutTriangles) {
@@ -158,6 +205,8 @@
     } else {
       EXPECT_NE(point, c.corner);
       EXPECT_NEAR(point.z, 1.0f, 1e-5f) << "the hit point on the front face";
+      ASSERT_NO_FATAL_FAILURE(
+          expectEmbreeHit(x, y, {placeCubeAt({-2, 0, 0}), placeCubeAt({2, 0, 0})}, point));
     }
   }
 }
@@ -262,6 +311,13 @@
   EXPECT_TRUE(gizmos->changed);
   EXPECT_TRUE(gizmos->updatePlacementPreview(-5, 500, out)) << "outside the viewport too";
   EXPECT_EQ(out.offset, placed);
+  // Back over the cube, at another pixel, the preview follows the pointer again.
+  float fx, fy;
+  ASSERT_NO_FATAL_FAILURE(project({-0.6f, 0.3f, 1}, fx, fy));
+  ASSERT_TRUE(gizmos->updatePlacementPreview(int(fx), int(fy), out));
+  EXPECT_NE(out.offset, placed);
+  EXPECT_EQ(gizmos->display.markerPosition, out.offset);
+  ASSERT_NO_FATAL_FAILURE(expectEmbreeHit(int(fx), int(fy), {placeCubeAt({0, 0, 0})}, out.offset));
 }
 
 TEST_F(GizmoPlacement, PivotToolMovesTheReferencePivotOntoTheSurfaceAndTheOthersKeepTheirOffsets) {
